Widgets placed inside a scroll view's content do not work as list rows. A press on such a button, dropdown or input field never reaches the view, so the list can only be dragged by its bare areas, and a drag that ends on the same row also clicks it. Rows scrolled past the view's edge still take presses from whatever lies there.

Pressing a row should stop the list, and dragging it should scroll the list, inform the view's behaviours and end without a click. Rows should take presses only inside the view's rectangle. Sliders keep their own drags.

The pointer code treats the pressed widget as the sole receiver of everything that follows. `Press` marks a scroll view as held only if `t->scrollView` is set on the hit object itself, and `Drag` moves content only under `t.scrollView && t.scrollView->content`. `HitTest` walks the objects from the last one created to the first, so a button created after its view and lying over it wins the press. From then on the view beneath hears nothing.

That makes a list of buttons hard to use. Once the rows fill the view there is hardly any bare area left to drag by, and a press on a row does not stop a list that is still coasting. `Release` adds a second problem: before the click it checks only whether the pressed widget is still shown and the pointer is still over it, and it does not look at `dragStarted_`. A short drag that stays on one row therefore ends in a click that the user did not intend.

The third problem is in `HitTest`, which compares the point with the widget's own rectangle and nothing else. When the content moves, its rows move with it, because UI positions are summed up the parent chain. A row that has left the view is still a press area wherever it now is, and it can cover a button outside the list.

Take a view whose rectangle spans x 0 to 200 and y 100 to 300, with unbounded content at y 0 and a button row spanning y 220 to 260. Press at (50, 230), move to (50, 250) and release there. Under the present lines the content stays at 0, and the button is clicked because the point is still inside it. Under the new lines the content goes to 20, the row spans 240 to 280, and no click follows even though the pointer is still over the row.

Now suppose the same content stands at 100, so that the row spans y 320 to 360, above the view's upper edge at 300. A press at (50, 340) hits the row today. With the new lines the row is skipped there, and the search goes on to the next widget under the point, or gives null when there is none.

The first decision is how to find the view. I walk up the parents from the row and take the nearest scroll view whose `content` is the row itself or one of its ancestors. The check on `content` matters, because a scroll bar or a header button may hang under the view without moving with the list, and such a widget should neither scroll nor be clipped. This relies on the content object being a descendant of its view, which is probably how the scenes are built but still has to be checked.

One alternative is to reassign `pressed_` to the view when the drag starts. It is tempting because `Drag` would then need no second receiver, but the row would lose its `OnRelease` and could stay drawn as pressed. `Release` would also click the view whenever the pointer ended on a bare part of the list. Keeping `pressed_` on the row and deriving the view from it needs no additional state in the class, and the row keeps receiving the events it gets today apart from the unwanted click.

The view's own behaviours need to know about the drag as well. The game registers a behaviour called "svother" for the scene to attach, and a behaviour on a list may well react to drags. So the view receives `OnBeginDrag`, `OnDrag` and, if a drag began, `OnRelease`, each after the row's own call. It does not receive `OnPress`, because the press belongs to the row and a plain tap on a row should not look like a tap on the list.

Sliders are an exception. A slider already uses the drag to set its value, and `Press` has moved it before any direction is known, so sharing the drag would change the value and scroll the list at once. A slider row therefore moves no view and keeps its present behaviour, including the click on release. A scroll view nested among the rows of another one scrolls itself, exactly as it does now.

Hiding needs care on release. The present code clears `dragging` before it checks whether the widget is shown, since a view left marked as held would damp later velocities, and the same must hold for a view that was held through a row. If the row is hidden during a drag but the view is still shown, the view has already received `OnBeginDrag`, so it should still get its `OnRelease`. For that reason the early return for a hidden widget becomes a condition around the row's own call. The final click check still tests `activeInHierarchy`, so a hidden widget is not clicked.

Clipping should follow nesting. A row in an inner list may be inside the inner rectangle and yet outside the outer one, so I check each enclosing view in turn. A view without a rectangle clips nothing. The edges count as inside, matching the `>=` and `<=` comparisons used for the widget itself, and one helper can serve both checks.

Since a view can now be moved through another widget, the scroll motion reads better as small functions on `ScrollViewWidget` than as code inside the event and update methods. Holding, scrolling by a distance, following the finger, coasting and stopping at the ends each become one function. The formulas stay as they are: the 0.05 second smoothing, the `pow` and `log` coasting step, the `kStopSpeed` cut-off and the clamping to `contentMin` and `contentMax`. A fling started from a row then behaves like one started from the bare list.

There is one limit to deriving the view instead of storing it. If the game moved a row to another parent while it was held, `Release` would find a different view or none, and the first one would stay marked as held. I consider that unlikely for rows of a list, and storing the view would need another member in the class. The parent walks are cheap, as the clipping walk runs only for widgets whose rectangle already contains the point.

Tests should pin down the two worked examples: the content moves by 20 without a click, and the row outside the view is not hit. They should also check that a tap on a row still clicks it, that pressing a row sets the velocity of a coasting view to 0, and that a drag on a slider row changes the slider but not the content. A case that hides the row during the drag should find `dragging` false after the release and the view's `OnRelease` called once. A child of the view outside its content should keep its click after a drag.

@@ -10,6 +10,11 @@
 //   pressed widget: one OnBeginDrag, then OnDrag for every move.
 // - The release goes to the widget that took the press; when the pointer is still over
 //   that widget, a click follows.
+// - Widgets inside the content of a scroll view above them are the rows of that view. A
+//   row takes presses only within the view's rectangle. A press on a row also holds the
+//   view, and a drag of the row scrolls it: the view's behaviours hear the drag and its
+//   release after the row's own, and no click follows. A slider row keeps its drags to
+//   itself, and a scroll view among the rows scrolls itself.
 // - Everything is resolved when DeliverEvents runs, so a panel hidden by the fixed steps
 //   of the same frame no longer takes the press.
 #include "platform/ui.h"
@@ -26,6 +31,46 @@
 }
 
 PointerEvent At(Vec2 p, Vec2 delta = {}) { return PointerEvent{p, delta}; }
+
+// True when p lies in the object's rectangle, edges included.
+bool Contains(const SceneObject& o, Vec2 p) {
+  Vec2 c, s;
+  if (!UI::Bounds(o, &c, &s)) return false;
+  return p.x >= c.x && p.x <= c.x + s.x && p.y >= c.y && p.y <= c.y + s.y;
+}
+
+// True when `o` is `outer` or lies anywhere below it.
+bool IsWithin(const SceneObject& o, const SceneObject& outer) {
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    if (at == &outer) return true;
+  }
+  return false;
+}
+
+// The nearest scroll view above `o` whose content holds it, or null. Children of the view
+// that do not move with the content (a header, a scroll bar) are not rows.
+SceneObject* ViewAround(const SceneObject& o) {
+  for (SceneObject* view = o.parent(); view; view = view->parent()) {
+    if (!view->scrollView || !view->scrollView->content) continue;
+    if (IsWithin(o, *view->scrollView->content)) return view;
+  }
+  return nullptr;
+}
+
+// True when p is outside one of the scroll views that `o` is a row of, however nested.
+bool ClippedAt(const SceneObject& o, Vec2 p) {
+  for (const SceneObject* view = ViewAround(o); view; view = ViewAround(*view)) {
+    if (view->rect && !Contains(*view, p)) return true;
+  }
+  return false;
+}
+
+// The scroll view that a press on `o` holds and a drag of it moves, or null.
+SceneObject* ViewMovedBy(SceneObject& o) {
+  if (o.scrollView) return &o;
+  if (o.slider) return nullptr;  // the drag sets its value
+  return ViewAround(o);
+}
 
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
@@ -56,6 +101,46 @@
   }
 }
 
+// A finger on the list stops it.
+void HoldView(ScrollViewWidget& sv) {
+  sv.dragging = true;
+  sv.velocity = 0;
+  if (sv.content) sv.trackedY = sv.content->transform.localPosition.y;
+}
+
+void ScrollBy(ScrollViewWidget& sv, float dy) {
+  if (!sv.content) return;
+  float& y = sv.content->transform.localPosition.y;
+  y = std::clamp(y + dy, sv.contentMin, sv.contentMax);
+}
+
+// Follows the finger's speed, smoothed over about 50 ms, so a release flings.
+void FollowFinger(ScrollViewWidget& sv, double dt) {
+  const double seen = (double(sv.content->transform.localPosition.y) - sv.trackedY) / dt;
+  const double a = 1.0 - std::exp(-dt / 0.05);
+  sv.velocity = float(sv.velocity + (seen - sv.velocity) * a);
+}
+
+// Moves a released list on by its velocity.
+void Coast(ScrollViewWidget& sv, double dt) {
+  if (!sv.inertia) sv.velocity = 0;
+  if (sv.velocity == 0) return;
+  // Exact motion under v(t) = v0 * r^t: the distance is v0 * (r^dt - 1) / ln r.
+  const double r = std::clamp(double(sv.decelerationRate), 1e-6, 0.999999);
+  const double k = std::pow(r, dt);
+  float& y = sv.content->transform.localPosition.y;
+  y = float(y + sv.velocity * (k - 1.0) / std::log(r));
+  sv.velocity = float(sv.velocity * k);
+}
+
+void StopAtEnds(ScrollViewWidget& sv) {
+  float& y = sv.content->transform.localPosition.y;
+  if (y < sv.contentMin || y > sv.contentMax) {
+    y = std::clamp(y, sv.contentMin, sv.contentMax);
+    sv.velocity = 0;
+  }
+}
+
 // Runs the listeners present when the event came: a listener may add listeners.
 template <typename Listeners, typename... Args>
 void Notify(const Listeners& listeners, const Args&... args) {
@@ -82,9 +167,7 @@
   for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
     SceneObject& o = **it;
     if (!IsWidget(o) || !o.activeInHierarchy()) continue;
-    Vec2 c, s;
-    Bounds(o, &c, &s);
-    if (p.x >= c.x && p.x <= c.x + s.x && p.y >= c.y && p.y <= c.y + s.y) return &o;
+    if (Contains(o, p) && !ClippedAt(o, p)) return &o;
   }
   return nullptr;
 }
@@ -121,12 +204,7 @@
   pressed_ = t;
   if (focused_ && focused_ != t) Focus(nullptr);
   if (!t) return;
-  if (t->scrollView) {
-    ScrollViewWidget& sv = *t->scrollView;
-    sv.dragging = true;
-    sv.velocity = 0;  // a finger on the list stops it
-    if (sv.content) sv.trackedY = sv.content->transform.localPosition.y;
-  }
+  if (SceneObject* view = ViewMovedBy(*t)) HoldView(*view->scrollView);
   if (t->inputField) Focus(t);
   if (t->slider) SlideTo(*t, p.x);
   for (auto& b : t->behaviours) b->OnPress(*t, At(p));
@@ -137,19 +215,24 @@
   lastPos_ = p;
   if (!held_ || !pressed_ || !pressed_->activeInHierarchy()) return;
   SceneObject& t = *pressed_;
+  SceneObject* view = ViewMovedBy(t);
+  // Set when a row is dragged: the list around it hears the drag too.
+  SceneObject* list = view != &t ? view : nullptr;
   if (!dragStarted_) {
     const float dx = p.x - pressPos_.x, dy = p.y - pressPos_.y;
     if (dx * dx + dy * dy < kDragThreshold * kDragThreshold) return;
     dragStarted_ = true;
     for (auto& b : t.behaviours) b->OnBeginDrag(t, At(p, {dx, dy}));
-  }
-  if (t.scrollView && t.scrollView->content) {
-    ScrollViewWidget& sv = *t.scrollView;
-    float& y = sv.content->transform.localPosition.y;
-    y = std::clamp(y + delta.y, sv.contentMin, sv.contentMax);
-  }
+    if (list) {
+      for (auto& b : list->behaviours) b->OnBeginDrag(*list, At(p, {dx, dy}));
+    }
+  }
+  if (view) ScrollBy(*view->scrollView, delta.y);
   if (t.slider) SlideTo(t, p.x);
   for (auto& b : t.behaviours) b->OnDrag(t, At(p, delta));
+  if (list) {
+    for (auto& b : list->behaviours) b->OnDrag(*list, At(p, delta));
+  }
 }
 
 void UI::Release(Vec2 p) {
@@ -162,9 +245,19 @@
   if (!t) return;
   // The finger has left even when the list was hidden meanwhile; otherwise it would keep
   // treating itself as held and damp every velocity the game gives it once shown again.
-  if (t->scrollView) t->scrollView->dragging = false;  // the tracked velocity flings on
-  if (!t->activeInHierarchy()) return;
-  for (auto& b : t->behaviours) b->OnRelease(*t, At(p, delta));
+  SceneObject* view = ViewMovedBy(*t);
+  if (view) view->scrollView->dragging = false;  // the tracked velocity flings on
+  if (t->activeInHierarchy()) {
+    for (auto& b : t->behaviours) b->OnRelease(*t, At(p, delta));
+  }
+  if (view && view != t && dragStarted_) {
+    // The row was used to scroll its list: the list hears the end of the drag, even when
+    // the row was hidden meanwhile, and the row is not clicked.
+    if (view->activeInHierarchy()) {
+      for (auto& b : view->behaviours) b->OnRelease(*view, At(p, delta));
+    }
+    return;
+  }
   if (t->activeInHierarchy() && HitTest(p) == t) Click(*t);
 }
 
@@ -252,27 +345,14 @@
     SceneObject& o = *up;
     if (!o.scrollView || !o.scrollView->content || !o.activeInHierarchy()) continue;
     ScrollViewWidget& sv = *o.scrollView;
-    float& y = sv.content->transform.localPosition.y;
     if (sv.dragging) {
-      // Follow the finger's speed, smoothed over about 50 ms, so a release flings.
-      const double seen = (double(y) - sv.trackedY) / dt;
-      const double a = 1.0 - std::exp(-dt / 0.05);
-      sv.velocity = float(sv.velocity + (seen - sv.velocity) * a);
-    } else if (sv.inertia && sv.velocity != 0) {
-      // Exact motion under v(t) = v0 * r^t: the distance is v0 * (r^dt - 1) / ln r.
-      const double r = std::clamp(double(sv.decelerationRate), 1e-6, 0.999999);
-      const double k = std::pow(r, dt);
-      y = float(y + sv.velocity * (k - 1.0) / std::log(r));
-      sv.velocity = float(sv.velocity * k);
-    } else if (!sv.inertia) {
-      sv.velocity = 0;
+      FollowFinger(sv, dt);
+    } else {
+      Coast(sv, dt);
     }
     if (std::fabs(sv.velocity) < kStopSpeed) sv.velocity = 0;
-    if (y < sv.contentMin || y > sv.contentMax) {
-      y = std::clamp(y, sv.contentMin, sv.contentMax);
-      sv.velocity = 0;
-    }
-    sv.trackedY = y;
+    StopAtEnds(sv);
+    sv.trackedY = sv.content->transform.localPosition.y;
   }
 }
 
